Saving a file with a backup prunes the older copies before the new content has been written. If that write then fails, the oldest copy may already be gone although nothing was saved. Restoring is worse: the copy being restored can itself be the one pruned, so a failed restore can destroy the content the user wanted back. Older copies should go only after the save or restore has succeeded. After a failure they all stay, even if that briefly exceeds the limit, and the next successful save that changes the file clears the surplus, even when it needs no new copy. Making a copy on its own should behave as today.

The weakness is one of order. Today `anlegen` does two jobs: it writes the new copy, and in the same call it walks the older copies and removes those that are duplicates or exceed the limit. `DateiMitSicherungSchreiben` calls it and only afterwards calls `DateiSchreibenAtomar` for the file itself. When that last call fails, the file keeps its old content, but the pruning has already happened and cannot be undone.

For an ordinary save this costs the oldest copy for no gain. For a restore it is more serious. `SicherungWiederherstellen` reads the bytes of the chosen copy into memory and passes them to `DateiMitSicherungSchreiben`. If the chosen copy is the oldest and the limit is reached, `anlegen` removes it to make room for the current content. If the write then fails, those bytes exist only in `inhalt`, and they are gone when the function returns.

To see this with values, suppose the limit were 3, the file holds "A", and the copies from newest to oldest hold "B", "C" and "D". The user restores "D". Under the present lines a copy of "A" is written, then the loop keeps "B" and "C", because `behalten` reaches 2, and removes "D". If the write fails, the folder holds "A", "B" and "C", the file still holds "A", and "D" is lost.

With the new order the same restore writes the copy of "A" and then tries the file. On failure nothing is pruned, so the folder holds "A", "B", "C" and "D", and the user can try again. On success the file holds "D" and pruning removes the oldest copy, which leaves "A", "B" and "C". That is exactly the folder a successful restore leaves today.

I therefore split the two jobs. `anlegen` keeps the decision whether a copy is needed, the choice of the name and the writing. A separate `aufraeumen` does the removal, and each caller decides when it runs. `anlegen` has to hand over the older copies it listed, so it returns a small struct, `Ablage`, with the path of the new copy and the list `aeltere`.

Passing the list on is deliberate. `aufraeumen` could call `SicherungenAuflisten` again and skip the first entry, but then it would rely on the new copy always being sorted to the front after its name is parsed back. The list taken before the copy was written cannot contain the new copy, so the new copy can never be removed by mistake, whatever the clock does.

Another option is to remove the fresh copy again when the write fails, which would put the folder back as it was. That still requires postponing the pruning, and it adds a deletion on an error path, where I want as few deletions as possible. The fresh copy holds the true current content of the file, so keeping it does no harm. The price is that the folder may exceed the limit until a later save succeeds.

That surplus needs care on the retry. After the failure the newest copy already equals the file, so `anlegen` writes nothing and today would return an empty string with no pruning. If pruning depended on a new copy having been made, the retry would leave the surplus in place. So in that case `anlegen` returns an empty path together with everything after the newest copy, and `DateiMitSicherungSchreiben` prunes after each successful write that replaced existing content. In the example, a retry of the restore finds "A" as the newest copy, passes on "B", "C" and "D", and removes "D" once the file holds it.

Duplicates follow the same path. If the file holds "A" and the copies hold "B" and "A", a failed save leaves "A", "B", "A". The file still holds "A" afterwards, so the next successful save compares the older copies with "A" and removes the old duplicate. Comparing with the content of the file before the write is thus still the right test, and I pass `alt->daten` for it.

The limit keeps its meaning. The present loop starts `behalten` at 0 and removes once it reaches `SicherungenBehalten - 1`, since the new copy takes one place. I start at 1 for the newest copy and compare with `SicherungenBehalten`, which admits the same number of older copies and says more directly what is counted. I also test the limit before the content, so a copy that must go anyway is no longer read.

Both the check against the newest copy and the pruning ask whether a copy holds certain bytes, so I put that question into `hatInhalt`. A copy that cannot be read counts as different in both places today, and this must remain so: an unreadable newest copy leads to a new one, and an unreadable older copy is not treated as a duplicate, although it still counts toward the limit.

`SicherungAnlegen` has no write after the copy, so it can prune at once. It does so only when a path came back, because today it leaves the folder alone when the newest copy already matches. Its result stays the path of the copy, or an empty string. If the copy fails, the error text is passed on unchanged, and `aufraeumen` is not reached.

In `DateiMitSicherungSchreiben` I return early for a missing file and for unchanged content, so the remaining steps read in order: copy, write, prune. The message for a failed copy keeps its text. The draw history and the quota file are both saved through this function, and its signature stays as it is, so neither caller has to change. The comments that describe when pruning happens need to follow the new order.

A test should fill the folder up to the limit with distinct copies, make the write of the file fail while the backup folder stays writable, and restore the oldest copy. It should check that the call fails, that the file is unchanged and that the oldest copy is still there with its content. Then it should let the write succeed and check that the file holds the restored bytes and that the number of copies is back at `SicherungenBehalten`. A read-only parent folder is probably enough to provoke the failure on Linux, but this still has to be checked for the platforms the tests run on.

@@ -2,9 +2,10 @@
  * Keeps dated copies of a file in a subfolder named SicherungsOrdnerName next to it, named
  * base_stamp[-n].suffix, with the stamp at second resolution. SicherungenAuflisten finds the
  * copies by parsing those names and sorts them newest first. anlegen builds on that list: it skips
- * a copy identical to the newest one, picks a free name, writes the copy and then prunes older
- * copies. DateiMitSicherungSchreiben and SicherungWiederherstellen both route a write through
- * anlegen, so old content is copied before it is replaced. The time comes from a clock function
+ * a copy identical to the newest one, picks a free name and writes the copy. aufraeumen prunes
+ * older copies as a separate step. DateiMitSicherungSchreiben and SicherungWiederherstellen both
+ * route a write through anlegen, so old content is copied before it is replaced, and they prune
+ * only after that write has succeeded. The time comes from a clock function
  * that SicherungsUhrSetzen can replace.
  */
 #include "backups.h"
@@ -48,17 +49,30 @@
     return a.zeit != b.zeit ? a.zeit > b.zeit : a.folge > b.folge;
 }
 
-Result<QString> anlegen(const QString& dateiPfad, const QByteArray& alt, QDateTime zeit) {
+// What anlegen hands to its caller.
+struct Ablage {
+    QString pfad;               // the new copy; empty when the newest one already has the content
+    QVector<Sicherung> aeltere; // the copies behind the newest one, newest first
+};
+
+// A copy that cannot be read counts as different content.
+bool hatInhalt(const Sicherung& s, const QByteArray& daten) {
+    const Result<DateiInhalt> inhalt = DateiLesen(s.pfad);
+    return inhalt && inhalt->vorhanden && inhalt->daten == daten;
+}
+
+// Makes sure that the newest copy holds the content alt. No older copy is removed here: the caller
+// passes them to aufraeumen as soon as they can be spared.
+Result<Ablage> anlegen(const QString& dateiPfad, const QByteArray& alt, QDateTime zeit) {
     const QFileInfo info(dateiPfad);
     const QString ordner = info.absolutePath();
     const QString dateiName = info.fileName();
     QVector<Sicherung> liste = SicherungenAuflisten(ordner, dateiName);
     if (!liste.isEmpty()) {
-        Result<DateiInhalt> neueste = DateiLesen(liste.front().pfad);
-        // Content equal to the newest copy needs no new one; the empty string means nothing was
+        // Content equal to the newest copy needs no new one; the empty path means nothing was
         // written.
-        if (neueste && neueste->vorhanden && neueste->daten == alt)
-            return QString();
+        if (hatInhalt(liste.front(), alt))
+            return Ablage{QString(), liste.mid(1)};
         // A clock set back must not file the copy behind older ones.
         if (zeit < liste.front().zeit)
             zeit = liste.front().zeit;
@@ -84,21 +98,22 @@
         return Fehler{QStringLiteral("Die Sicherung von %1 konnte nicht angelegt werden. %2")
                           .arg(dateiName, s.fehler())};
     }
-
-    // Keep distinct copies only: an older copy of the same content gives way to the new one.
-    qsizetype behalten = 0;
-    // liste holds the older copies, newest first. Copies with the same content as the new one are
-    // removed, and the new copy counts toward the limit, so at most SicherungenBehalten - 1 older
-    // distinct copies stay. If the limit were 5, the four newest distinct ones would remain.
-    for (const Sicherung& s : std::as_const(liste)) {
-        Result<DateiInhalt> inhalt = DateiLesen(s.pfad);
-        const bool gleich = inhalt && inhalt->vorhanden && inhalt->daten == alt;
-        if (gleich || behalten >= SicherungenBehalten - 1)
+    // liste was read before the new copy was written, so it holds older copies only.
+    return Ablage{pfad, liste};
+}
+
+// Prunes the copies behind the newest one, which holds the content alt. An older copy of the same
+// content gives way to the newest one, and of the others only the most recent stay.
+void aufraeumen(const QVector<Sicherung>& aeltere, const QByteArray& alt) {
+    // The newest copy is not in aeltere but counts toward the limit. If the limit were 5, the four
+    // most recent of the other copies would remain.
+    qsizetype behalten = 1;
+    for (const Sicherung& s : aeltere) {
+        if (behalten >= SicherungenBehalten || hatInhalt(s, alt))
             QFile::remove(s.pfad);
         else
             ++behalten;
     }
-    return pfad;
 }
 
 } // namespace
@@ -133,19 +148,27 @@
     return liste;
 }
 
-// A file that does not exist yields an empty string and no copy; only a read error is returned as
-// a failure.
+// A file that does not exist yields an empty string and no copy; a read error or a copy that
+// cannot be made is returned as a failure. No write follows, so older copies are pruned as soon as
+// the new one exists.
 Result<QString> SicherungAnlegen(const QString& dateiPfad, const QDateTime& zeit) {
     Result<DateiInhalt> alt = DateiLesen(dateiPfad);
     if (!alt)
         return Fehler{alt.fehler()};
     if (!alt->vorhanden)
         return QString();
-    return anlegen(dateiPfad, alt->daten, zeit);
+    const Result<Ablage> ablage = anlegen(dateiPfad, alt->daten, zeit);
+    if (!ablage)
+        return Fehler{ablage.fehler()};
+    // Without a new copy the folder stays untouched.
+    if (!ablage->pfad.isEmpty())
+        aufraeumen(ablage->aeltere, alt->daten);
+    return ablage->pfad;
 }
 
 // Writing unchanged content does nothing and makes no copy. Otherwise the old content is copied
-// first, and a failed copy stops the write.
+// first, and a failed copy stops the write. Older copies are pruned last, so a failed write costs
+// none of them; the folder may then exceed the limit until a later write succeeds.
 Status DateiMitSicherungSchreiben(const QString& pfad, const QByteArray& daten) {
     // A folder in the file's place holds nothing to back up; the write names the cause.
     if (QFileInfo(pfad).isDir())
@@ -153,19 +176,26 @@
     Result<DateiInhalt> alt = DateiLesen(pfad);
     if (!alt)
         return Fehler{alt.fehler()};
-    if (alt->vorhanden) {
-        if (alt->daten == daten)
-            return {};
-        // The file stays as it was when its copy cannot be made.
-        if (Result<QString> s = anlegen(pfad, alt->daten, SicherungsZeit()); !s)
-            return Fehler{QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\r\r%2")
-                              .arg(QDir::toNativeSeparators(pfad), s.fehler())};
-    }
-    return DateiSchreibenAtomar(pfad, daten);
+    if (!alt->vorhanden)
+        return DateiSchreibenAtomar(pfad, daten);
+    if (alt->daten == daten)
+        return {};
+    // The file stays as it was when its copy cannot be made.
+    const Result<Ablage> ablage = anlegen(pfad, alt->daten, SicherungsZeit());
+    if (!ablage)
+        return Fehler{QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\r\r%2")
+                          .arg(QDir::toNativeSeparators(pfad), ablage.fehler())};
+    const Status geschrieben = DateiSchreibenAtomar(pfad, daten);
+    // Also without a new copy: an earlier write that failed may have left surplus copies.
+    if (geschrieben)
+        aufraeumen(ablage->aeltere, alt->daten);
+    return geschrieben;
 }
 
 // The restore goes through DateiMitSicherungSchreiben, so the current content of the original file
-// is itself copied before the restored bytes replace it.
+// is itself copied before the restored bytes replace it. The restored copy may be the oldest one
+// and fall to the limit, but only after its bytes are in the original file; a failed restore
+// leaves it in place.
 Status SicherungWiederherstellen(const QString& ordner, const Sicherung& sicherung) {
     Result<QByteArray> inhalt = VorhandeneDateiLesen(sicherung.pfad);
     if (!inhalt)
